The longer seeking functions are hard to follow and risky to change. The page bisection mixes its interpolation arithmetic with the search and writes out the backward step twice. The page-granular seek hides a second endless loop inside its packet loop. The exact seek handles link changes, packet tracking and sample discarding in one body. Resetting the bitrate counters is written out in three places. Please break these into separate, named steps, so that each can be read and reviewed alone. Positions, return codes and the state left in the file must stay exactly as they are today.

The seeking code works, as far as I can tell, but several functions do more than one job at a time. The cost shows when somebody has to change one of them, because the reader must hold the byte range, the granule positions and the decoder state in mind together. I want to separate the steps without altering any result, so my measure for each decision is whether the same calls happen in the same order with the same values.

The bisection is the clearest case. At the top of its outer loop it picks `probe` through a branch. When fewer than `kChunkSize` bytes remain, or when `end_time` is not above `begin_time`, it takes `begin`. Otherwise it interpolates in 128-bit arithmetic, backs off by a chunk and clamps the result. This is a pure computation on five numbers and needs nothing from `vf`, so it can become a function, `interpolate_probe`, that only returns a position. The explanation of the wide arithmetic moves along with it.

An example shows that the values stay the same. Take a range from byte 0 to byte 100000, granule positions 0 and 1000000 at its ends, and a target of 500000. The present lines compute 50000, subtract `kChunkSize`, which is 8500, and probe at 41500. The function evaluates the same expression and returns 41500. With only 5000 bytes left, both take `begin`. If backing off would put the probe at or before `begin`, both use `begin + 1`, and that value matters because later tests compare `probe` with `begin + 1`.

The backward step is written out twice in the inner loop. One copy runs when no page is found before `end`, the other when the page found at or above the target finishes exactly at `end`. Both subtract `kChunkSize`, clamp to `begin + 1` and seek. I turn this into `step_probe_back`, which returns the new probe. From 41500 with `begin` at 0 it gives 33000. From 33000 with `begin` at 30000 the subtraction gives 24500, so the clamp yields 30001, as it does now.

The first copy also carries a guard, `if (probe == 0) return found;`. It sits in the else branch of `probe <= begin + 1`, so it is reached only when `probe` is greater than `begin + 1`. Since `begin` is a byte position and never negative, `probe` is at least 2 there, and the guard cannot fire. I leave it out, because keeping it would suggest a failure path that does not exist and would stop the two copies from being the same step.

I considered going further and gathering the range and its times into a record that the whole bisection works on. That would touch almost every line of the inner loop, including the assignments to `best` and `*reached`, in exchange for shorter argument lists. The loop itself reads reasonably once the arithmetic and the stepping are out of it, so I prefer to leave its conditions alone. The price is a function with five integer parameters, which is tolerable with a single call whose arguments carry the same names.

In the page-granular seek, the case where no packet ends on the starting page contains an endless loop of its own inside the packet loop. It seeks to `best`, walks back with `prev_page` and stops at a page that has a granule position or does not continue a packet. Every path out of that inner loop returns from the function. That makes it a natural tail step, so I move it into `step_back_and_seek` and return its result directly. The outer loop then holds only the packet handling.

That function needs an `ogg_page` of its own, where the present code reuses the outer `page`. This is safe because the old contents are never read again on this path: `prev_page` supplies the page before it is examined, and the function returns afterwards. A negative position still goes through `seek_page_failed` with the same code. The step ends in `ov_raw_seek`, which the public header declares, so calling it from the internal namespace needs no new declaration.

The exact seek interleaves two concerns in its tracking loop. Once the buffered packets run out, the lower half fetches a page, checks whether it reopens the serial, perhaps drops the decoder and enters another link, and finally queues the page. I move that half into `queue_next_page`. It has three outcomes: a page is queued, tracking should stop quietly, or the seek fails with a code. I report the first two through a `queued` flag and keep the return value for failures, because the present code returns any nonzero result of `start_link_decoder`, and a positive "page queued" value could collide with that.

The function also takes `last_block`, since entering another link must set it to 0 after the decoder has started. Otherwise the size of a block from the previous link would carry over into the position arithmetic of the new one. I keep the order of checks exactly: the test for a reopened serial comes before the serial comparison, and `note_link_page` comes after any link change. On a reopened serial the source still goes back to the page's position, so the decoding that follows meets the page again.

It is tempting to let the scan after a raw seek use the same function, because it also reads pages, enters links and queues what it finds. I decide against it. That scan probably has its own rules for the position it leaves and for its second stream, so one function for both would need switches for each difference. Only the counter reset is truly identical there, so that is all I share with it.

The last phase of the exact seek discards decoded samples until the target is reached, and it becomes `discard_before`. Suppose `pcm_offset` is 1000, `pos` is 1500 and 200 samples are ready. The loop takes 200, reaches 1200 and decodes another packet. If 576 samples are then ready, 300 are wanted, so it takes 300 and stops at 1500 without decoding again. The loop body is the same before and after, including the jump to `ov_pcm_total` when `decode_next_packet` returns zero or less.

Setting `bit_track` and `sample_track` to zero appears three times, and a small `reset_tracks` replaces each occurrence at the same point. The timing matters in the exact seek: a failure while tracking returns before the counters are cleared at that point, and this must remain so. In the raw scan the reset happens after the temporary stream is cleared, whatever `result` holds, and that stays true as well.

No public name, signature or return code changes. Opening a file calls `ov_raw_seek` with position 0, and the tests and the fuzz driver use the same entry points, so none of them needs to adapt. A test of this work should pin results rather than structure: exact and page seeks in a chained source with targets on both sides of a link boundary, a packet that spans several pages so that the step back runs, and a target at the very end of the source. For each I would compare the return code, the position reported and the samples read afterwards. The existing chained seek tests probably cover much of this, which still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t kNearTarget = 44100;
+
+// Starts bit_track and sample_track again at the new position.
+void reset_tracks(ov_file *vf) {
+    vf->bit_track = 0;
+    vf->sample_track = 0;
+}
 
 // Scans forward from the byte position for the first packet with a granule
 // position, leaving the packets to be decoded in `stream`.
@@ -85,8 +91,7 @@
         eos_page = ogg_page_eos(&page) != 0;
     }
     ogg_stream_clear(&scan);
-    vf->bit_track = 0;
-    vf->sample_track = 0;
+    reset_tracks(vf);
     return result;
 }
 
@@ -101,6 +106,29 @@
     if (link == 0) total = 0;
     *link_start = total;
     return link;
+}
+
+// Where to look next in the bytes begin .. end, whose ends have the granule
+// positions begin_time and end_time: begin itself when the range is small or
+// its times do not ascend, else the interpolated place of the target, backed
+// off by a chunk (in 128-bit arithmetic: crafted granule positions may be
+// huge).
+int64_t interpolate_probe(int64_t begin, int64_t end, int64_t begin_time, int64_t end_time,
+                          int64_t target) {
+    if (end - begin < kChunkSize || end_time <= begin_time) return begin;
+    const __int128 span = (static_cast<__int128>(target) - begin_time) * (end - begin);
+    __int128 p = begin + span / (static_cast<__int128>(end_time) - begin_time) - kChunkSize;
+    if (p > end) p = end;
+    return p <= begin ? begin + 1 : static_cast<int64_t>(p);
+}
+
+// Moves the probe a chunk back, but not below the byte after begin, and the
+// source with it; returns the new probe.
+int64_t step_probe_back(ov_file *vf, int64_t probe, int64_t begin) {
+    probe -= kChunkSize;
+    if (probe <= begin) probe = begin + 1;
+    seek_to(vf, probe);
+    return probe;
 }
 
 // Bisection over the bytes of the link's own stream for the last page whose
@@ -116,17 +144,7 @@
     int64_t best = begin;
     ogg_page page;
     while (begin < end) {
-        int64_t probe;
-        if (end - begin < kChunkSize || end_time <= begin_time) {
-            probe = begin;
-        } else {
-            // Interpolate from the granule positions, backing off by a chunk
-            // (in 128-bit arithmetic: crafted granule positions may be huge).
-            const __int128 span = (static_cast<__int128>(target) - begin_time) * (end - begin);
-            __int128 p = begin + span / (static_cast<__int128>(end_time) - begin_time) - kChunkSize;
-            if (p > end) p = end;
-            probe = p <= begin ? begin + 1 : static_cast<int64_t>(p);
-        }
+        int64_t probe = interpolate_probe(begin, end, begin_time, end_time, target);
         seek_to(vf, probe);
         while (begin < end) {
             const int64_t found = vf->offset < end ? next_page(vf, &page, end - vf->offset) : -1;
@@ -135,10 +153,7 @@
                 if (probe <= begin + 1) {
                     end = begin;  // the page at best is the one
                 } else {
-                    if (probe == 0) return found;
-                    probe -= kChunkSize;
-                    if (probe <= begin) probe = begin + 1;
-                    seek_to(vf, probe);
+                    probe = step_probe_back(vf, probe, begin);
                 }
                 continue;
             }
@@ -157,9 +172,7 @@
                 end = begin;
             } else if (end == vf->offset) {
                 end = found;
-                probe -= kChunkSize;
-                if (probe <= begin) probe = begin + 1;
-                seek_to(vf, probe);
+                probe = step_probe_back(vf, probe, begin);
             } else {
                 end = found;
                 end_time = granule;
@@ -199,6 +212,61 @@
     }
 }
 
+// Steps back from the byte position `from` to a page where a packet begins
+// cleanly and seeks there by bytes.
+int step_back_and_seek(ov_file *vf, int64_t from) {
+    seek_to(vf, from);
+    ogg_page page;
+    for (;;) {
+        const int64_t position = prev_page(vf, &page);
+        if (position < 0) return seek_page_failed(vf, static_cast<int>(position));
+        if (page_granule(&page) != -1 || !ogg_page_continued(&page)) {
+            return ov_raw_seek(vf, position);
+        }
+        vf->offset = position;
+    }
+}
+
+// Reads the next page into `stream` for the packet tracking of an exact seek.
+// A page of another link makes that link current with its decoder started, and
+// *last_block 0. *queued tells whether there was a page to go on with; returns
+// 0, or the code of a link that cannot be entered or decoded.
+int queue_next_page(ov_file *vf, int64_t *last_block, bool *queued) {
+    *queued = false;
+    ogg_page page;
+    const int64_t from = vf->offset;
+    const int64_t position = next_page(vf, &page, -1);
+    if (position < 0) return 0;
+    if (page_reopens_serial(vf, &page, position)) {
+        seek_to(vf, position);  // the decoding after the tracking meets it and stops there
+        return 0;
+    }
+    if (ogg_page_serialno(&page) != vf->current_serialno) drop_decoder(vf);
+    if (vf->ready_state < kStreamSet) {
+        if (enter_link_of_page(vf, &page) != 0) return MELOD_EBADLINK;
+        const int result = start_link_decoder(vf);
+        if (result != 0) return result;
+        *last_block = 0;
+    }
+    note_link_page(vf, from, position, &page);
+    ogg_stream_pagein(&vf->stream, &page);
+    *queued = true;
+    return 0;
+}
+
+// Decodes up to PCM position pos and discards what lies before it; when the
+// decoding stops first, the position becomes the total.
+void discard_before(ov_file *vf, int64_t pos) {
+    while (vf->pcm_offset < pos) {
+        const int64_t wanted = pos - vf->pcm_offset;
+        const int64_t ready = vf->ready_state == kInitSet ? vorbis_synthesis_pcmout(&vf->dsp, nullptr) : 0;
+        const int64_t take = ready < wanted ? ready : wanted;
+        if (take > 0) vorbis_synthesis_read(&vf->dsp, static_cast<int>(take));
+        vf->pcm_offset += take;
+        if (ready < wanted && decode_next_packet(vf, true) <= 0) vf->pcm_offset = ov_pcm_total(vf, -1);
+    }
+}
+
 // The link whose bytes hold the position.
 int link_of_byte(const ov_file *vf, int64_t position) {
     int link = vf->links - 1;
@@ -258,27 +326,14 @@
     for (;;) {
         ogg_packet packet;
         const int got = ogg_stream_packetpeek(&vf->stream, &packet);
-        if (got == 0) {
-            // No packet ends on this page: step back to a page where one
-            // begins cleanly and seek there by bytes.
-            seek_to(vf, best);
-            for (;;) {
-                const int64_t position = prev_page(vf, &page);
-                if (position < 0) return seek_page_failed(vf, static_cast<int>(position));
-                if (page_granule(&page) != -1 || !ogg_page_continued(&page)) {
-                    return ov_raw_seek(vf, position);
-                }
-                vf->offset = position;
-            }
-        }
+        if (got == 0) return step_back_and_seek(vf, best);  // no packet ends on this page
         if (got < 0) return seek_page_failed(vf, MELOD_EBADPACKET);
         if (packet.packet_granule != -1) {
             vf->pcm_offset = granule_to_pcm(vf, vf->current_link, packet.packet_granule);
             if (vf->pcm_offset > pos || pos > ov_pcm_total(vf, -1)) {
                 return seek_page_failed(vf, MELOD_EFAULT);
             }
-            vf->bit_track = 0;
-            vf->sample_track = 0;
+            reset_tracks(vf);
             return 0;
         }
         ogg_stream_packetout(&vf->stream, nullptr);
@@ -319,36 +374,13 @@
             continue;
         }
         if (got < 0) break;  // a hole
-        ogg_page page;
-        const int64_t from = vf->offset;
-        const int64_t position = next_page(vf, &page, -1);
-        if (position < 0) break;
-        if (page_reopens_serial(vf, &page, position)) {
-            seek_to(vf, position);  // the decoding below meets it and stops there
-            break;
-        }
-        if (ogg_page_serialno(&page) != vf->current_serialno) drop_decoder(vf);
-        if (vf->ready_state < kStreamSet) {
-            if (enter_link_of_page(vf, &page) != 0) return MELOD_EBADLINK;
-            result = start_link_decoder(vf);
-            if (result != 0) return result;
-            last_block = 0;
-        }
-        note_link_page(vf, from, position, &page);
-        ogg_stream_pagein(&vf->stream, &page);
-    }
-    vf->bit_track = 0;
-    vf->sample_track = 0;
-
-    // Decode up to the target and discard what lies before it.
-    while (vf->pcm_offset < pos) {
-        const int64_t wanted = pos - vf->pcm_offset;
-        const int64_t ready = vf->ready_state == kInitSet ? vorbis_synthesis_pcmout(&vf->dsp, nullptr) : 0;
-        const int64_t take = ready < wanted ? ready : wanted;
-        if (take > 0) vorbis_synthesis_read(&vf->dsp, static_cast<int>(take));
-        vf->pcm_offset += take;
-        if (ready < wanted && decode_next_packet(vf, true) <= 0) vf->pcm_offset = ov_pcm_total(vf, -1);
-    }
+        bool queued;
+        result = queue_next_page(vf, &last_block, &queued);
+        if (result != 0) return result;
+        if (!queued) break;
+    }
+    reset_tracks(vf);
+    discard_before(vf, pos);
     return 0;
 }
 
